The emergency stop's two-monitor test knows one desktop only: monitors side by side with different heights. Nothing there shows which corners stop the program when one monitor stands above the other. The test also asks only whether a visit was counted. It does not show that clicks keep working after the pointer crosses between the monitors at an inner corner, or that a later visit to an outer corner in the same watch refuses the next click and leaves the pointer alone. Please cover both, and keep the present side-by-side cases as they are.

The two-monitor fixture builds exactly one desktop. Its `SetUp` passes two literal areas to `add_monitor`: A at 0,0 with 800x800 and B at 800,0 with 480x600. The test then walks the pointer through nine places and compares what the watch reports with what each place should give. That is a sound table, but every conclusion in it rests on two monitors that touch along a vertical line.

On that desktop an inner corner is always ruled out by its neighbour to the left or right. For example, (799, 0) has B directly to its right, and (800, 599) has A directly to its left. If the code that picks outer corners looked sideways correctly but got the vertical neighbour wrong, none of these false cases would expose it. A monitor above another one is an ordinary arrangement, so the vertical direction deserves its own table.

The second gap concerns the consequence of a visit. The existing test reads `corner_visited()` through `watch_sees_a_corner_at` and stops there. What the user relies on is stated by the `Mouse` interface: after a visit `click_at` throws `FailSafeError`, having moved and clicked nothing, and without a visit it goes through. On two monitors the interesting moment is the crossing, because the pointer can slide along the top edge from A to B through two inner corners in one go.

For the second desktop I want a narrower monitor centred above a wide one: A at 0,200 with 1280x600 and B at 320,0 with 640x200. This gives B two inner corners that are ruled out only by what lies below them. It also gives A two upper corners at (0, 200) and (1279, 200), which are outer corners although they are not corners of the screen. The real screen corners (0, 0) and (1279, 0) then lie on neither monitor, like (1279, 799) on the side-by-side desktop.

Take (959, 199) as an example. With the present areas it is just a point inside B, so a test there would say nothing about corners. On the new desktop it is B's lower right corner: the point to its right, (960, 199), is on no monitor, but (959, 200) below it belongs to A. The expected answer is therefore false, and it depends on the vertical neighbour alone. By contrast (0, 200) is a point on A's left edge today, while on the new desktop it is A's upper left corner with nothing above or beside it, so it has to stop.

To get a second desktop I make the areas something a derived fixture can override, through a virtual `desktop()` that `SetUp` reads. The fixture for a server without RandR already varies its setup this way with `xvfb_arguments()`, so the pattern is familiar here. The alternative is a copy of the fixture with other numbers, but that would duplicate the monitor setup and its assertions. Calling an arranging function from each test body is also possible, yet an `ASSERT_EQ` failing inside such a function would only leave that function, whereas a fatal failure in `SetUp` keeps the test body from running.

The default `desktop()` returns the same two areas as before, so the nine existing cases meet the same desktop. A still receives the screen's output and B still gets `None`. The check that the server reports two monitors remains after both calls, and it now guards the stacked desktop as well. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed.

Both tables need the same loop, so I move it into `expect_stops`, together with the `SCOPED_TRACE` that names the pointer position. `Case` moves from the test body to the fixture for the same reason, and `Area` moves up because `Desktop` is made of it. The comparison stays the same `EXPECT_EQ` with the same expected value, so no check becomes weaker.

The crossing test cannot use `watch_sees_a_corner_at` as it stands, because that function always starts a fresh watch. I need several moves inside one watch. Splitting off its waiting half as `watch_shows_a_visit` solves this: the old function moves the pointer and then delegates, and the new test can wait on a watch that is already running. The limits stay at 5 seconds when a visit is expected and 100 milliseconds when none is.

The crossing test then goes from (400, 300) to (799, 0) and (800, 0) in one watch, expects no visit, and clicks at (900, 300). Reading the pointer on the test's own connection should give (900, 300), which shows the click was carried out rather than silently skipped. After that the pointer goes to (1279, 599), B's outer lower corner, still in the same watch. The next `click_at` must throw `FailSafeError`, and the pointer must remain at (1279, 599). Today's lines check that last corner only as a counted visit.

The starting point matters on both desktops, because a pointer already standing in a corner counts as a visit. The position (400, 300) lies inside A in each arrangement and is nowhere near a corner, so it is neutral. I leave the program's own clicks into corners out of this test and click at (900, 300), which is well inside B, so the exemption for a pointer resting where the last click put it plays no part.

I deliberately leave out monitors that touch only diagonally, since neither the existing cases nor the interface settle whether such a corner is an outer one. The stacked expectations follow from the rule that the side-by-side table already shows, turned by a quarter. The new false cases each wait 100 milliseconds, so four of them add under half a second of waiting, and the true cases return as soon as the visit shows.

@@ -26,6 +26,11 @@
     user_moves_pointer_to({400, 300});
     mouse_->watch_corners();
     user_moves_pointer_to(pointer);
+    return watch_shows_a_visit(expected);
+  }
+
+  // The same for a watch already running and a pointer already moved.
+  bool watch_shows_a_visit(bool expected) {
     const auto give_up = std::chrono::steady_clock::now() +
                          (expected ? std::chrono::seconds(5) : std::chrono::milliseconds(100));
     while (!mouse_->corner_visited() && std::chrono::steady_clock::now() < give_up) {
@@ -38,10 +43,24 @@
       {0, 0}, {right_edge, 0}, {0, bottom_edge}, {right_edge, bottom_edge}};
 };
 
-// Two monitors of different heights side by side, an L-shaped desktop:
-//   A: 0,0 800x800 (takes over the screen's output)   B: 800,0 480x600
+// Two monitors; A takes over the screen's output. Unless desktop() is overridden
+// they stand side by side with different heights, an L-shaped desktop:
+//   A: 0,0 800x800   B: 800,0 480x600
 class FailSafeOnTwoMonitorsTest : public FailSafeTest {
  protected:
+  struct Area {
+    int x, y, width, height;
+  };
+  struct Desktop {
+    Area a, b;
+  };
+  struct Case {
+    ScreenPos pointer;
+    bool stops;
+  };
+
+  virtual Desktop desktop() const { return {{0, 0, 800, 800}, {800, 0, 480, 600}}; }
+
   void SetUp() override {
     FailSafeTest::SetUp();
     const Window root = DefaultRootWindow(display_);
@@ -49,16 +68,20 @@
     XRRMonitorInfo* current = XRRGetMonitors(display_, root, True, &count);
     ASSERT_EQ(count, 1);
     ASSERT_EQ(current[0].noutput, 1);
-    add_monitor("A", {0, 0, 800, 800}, current[0].outputs[0]);
-    add_monitor("B", {800, 0, 480, 600}, None);
+    add_monitor("A", desktop().a, current[0].outputs[0]);
+    add_monitor("B", desktop().b, None);
     XRRFreeMonitors(current);
     XRRFreeMonitors(XRRGetMonitors(display_, root, True, &count));
     ASSERT_EQ(count, 2) << "the server did not take the two monitors";
   }
 
-  struct Area {
-    int x, y, width, height;
-  };
+  void expect_stops(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.pointer));
+      EXPECT_EQ(watch_sees_a_corner_at(c.pointer, c.stops), c.stops);
+    }
+  }
+
   void add_monitor(const char* name, Area area, RROutput output) {
     XRRMonitorInfo* monitor = XRRAllocateMonitor(display_, output == None ? 0 : 1);
     monitor->name = XInternAtom(display_, name, False);
@@ -78,19 +101,42 @@
 };
 
 TEST_F(FailSafeOnTwoMonitorsTest, OnlyTheCornersOnTheOutsideOfTheDesktopStop) {
-  struct Case {
-    ScreenPos pointer;
-    bool stops;
-  };
-  const Case cases[] = {
+  expect_stops({
       {{0, 0}, true},       {{0, 799}, true},  {{799, 799}, true}, {{1279, 0}, true},
       {{1279, 599}, true},  {{799, 0}, false}, {{800, 0}, false},  {{800, 599}, false},
       {{1279, 799}, false},  // beside the monitors, on neither
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.pointer));
-    EXPECT_EQ(watch_sees_a_corner_at(c.pointer, c.stops), c.stops);
-  }
+  });
+}
+
+TEST_F(FailSafeOnTwoMonitorsTest, ClicksGoOnAfterAnInnerCornerAndEndAfterAnOuterOne) {
+  user_moves_pointer_to({400, 300});
+  mouse_->watch_corners();
+  user_moves_pointer_to({799, 0});
+  user_moves_pointer_to({800, 0});
+  EXPECT_FALSE(watch_shows_a_visit(false));
+  mouse_->click_at({900, 300});
+  EXPECT_EQ(pointer_seen_by_test(), (ScreenPos{900, 300}));
+
+  // Still the same watch.
+  user_moves_pointer_to({1279, 599});
+  ASSERT_TRUE(watch_shows_a_visit(true));
+  EXPECT_THROW(mouse_->click_at({900, 300}), FailSafeError);
+  EXPECT_EQ(pointer_seen_by_test(), (ScreenPos{1279, 599}));
+}
+
+// A narrower monitor centred above a wide one:
+//   A: 0,200 1280x600   B: 320,0 640x200
+class FailSafeOnStackedMonitorsTest : public FailSafeOnTwoMonitorsTest {
+  Desktop desktop() const override { return {{0, 200, 1280, 600}, {320, 0, 640, 200}}; }
+};
+
+TEST_F(FailSafeOnStackedMonitorsTest, OnlyTheCornersOnTheOutsideOfTheDesktopStop) {
+  expect_stops({
+      {{320, 0}, true},     {{959, 0}, true},  {{0, 200}, true}, {{1279, 200}, true},
+      {{0, 799}, true},     {{1279, 799}, true},
+      {{320, 199}, false},  {{959, 199}, false},  // B's lower corners, A right below
+      {{0, 0}, false},      {{1279, 0}, false},   // beside B, on neither
+  });
 }
 
 // Without RandR the whole screen counts as one monitor.
